Reading and writing here already carry on when a signal cuts the call short, but opening and syncing do not. If a signal arrives while a file is being opened, or while a written file or a folder is being synced, the operation fails with "interrupted system call", although nothing is wrong with the file or the disk. This is likeliest on slow network or user-space file systems. Such an interruption should not make these reads, writes and syncs fail. An interrupted close after a successful sync should not count as a failed write either. Real errors must still be reported as today.

The code is already aware of `EINTR`, but only in two places. `read_some` loops until `pread` or `read` gives something other than an interruption, and the loop in `write_file_synced` continues when `write` sets `EINTR`. The calls around them have no such care: `open` in `open_for_reading`, both `openat` calls in `OpenFolder::read_file_into`, `open` and `fsync` in `write_file_synced`, and the same pair in `sync_folder`. Each of these takes the first -1 as final.

That is a real gap, because `open` and `fsync` are both documented to fail with `EINTR`. On a local disk this is rare. On a network or user-space file system, either call can wait on a server or another process long enough for a signal to arrive. Whether this program installs handlers that interrupt calls still has to be checked, but libraries loaded into the process can do so too. The existing `EINTR` branches show that the possibility is already taken seriously.

The consequence is worst for writes. Take `write_file_synced` with ten bytes. `open` succeeds and `write` takes all ten, so `left` is 0. Then a signal interrupts `fsync`, which returns -1 with `errno` set to `EINTR`. Today the function returns that as its error code, and the caller has to treat a healthy write as failed. The replace code writes its draft through this function and checks its result, so it sees a failure where there is none. With the new code `fsync` is called again, and if that call returns 0 the function goes on to the close and returns an empty error code.

Reading by name inside a folder has a second example. Suppose the first `openat` in `read_file_into` is interrupted for a plain record. `file` is then invalid and `errno` is `EINTR`, which is not `ELOOP`, so the function returns the system's text for an interrupted call. After the change the same `openat` is repeated. If the second attempt gives, say, descriptor 7, the record goes to `read_unexamined_file` as it would have without the signal.

I could copy the loop from `read_some` to every call, but that would mean seven more hand-written loops around one-line calls, each a chance to get the condition wrong. One small template, `uninterrupted`, states the rule once. It makes the call, returns the answer unless it is -1 with `errno` equal to `EINTR`, and otherwise repeats. It returns whatever type the call returns, so it serves `open` and `fsync`, which answer with `int`, as well as `read` and `write`, which answer with `ssize_t`. The two existing retry loops can use it as well, so that a single form remains in the calls touched here.

Repeating is safe for each of these calls. An interrupted `open` hands out no descriptor, so none leaks. With `O_CREAT | O_TRUNC` a second attempt may find the file already created or emptied, which is the state we want before writing anyway. An interrupted `fsync` says only that the wait was cut short. It differs from an I/O error, after which a second `fsync` could wrongly report success. For that reason the helper repeats on `EINTR` alone, and any other error comes back from the first call that meets it.

`close` is the exception and must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` would either fail with `EBADF` or close a descriptor that another thread has just been given. The present code does not repeat it, which is right, but it does return the interruption as a failure. By that point `fsync` has succeeded, so the bytes are on the disk. I therefore let `EINTR` from `close` pass as success and keep reporting everything else, since the comment there rightly says that some file systems report a failed write-back only at close.

`errno` needs attention, because `last_error` reads it after the helper returns. On failure, the helper does nothing between its own check of `errno` and its return, so the value of the last attempt survives. This matters most in `read_file_into`, where the `ELOOP` test decides whether a link is followed. A link makes the first `openat` fail with `ELOOP`. The helper sees that this is not `EINTR` and returns -1 at once, and the branch works as before.

In `read_file_into` the two opens differ only by `O_NOFOLLOW`. Wrapping each in its own nested lambda would be hard to read, so I give the function one local `open_entry` that takes the flags. The first open passes `O_NOFOLLOW` with the common flags, and the second passes the common flags alone. It returns the `UniqueFd` directly, without a named temporary whose destructor could disturb `errno`.

For `read_some` the behaviour stays the same: 0 or more is returned as a size, an interruption is repeated, and any other failure becomes the system's text. The lambda keeps the choice between `pread` and `read`, so reading by offset still repeats at the same offset. In the write loop, a short write still advances `data` and reduces `left` by `n`, because the helper only hides a -1 caused by an interruption and never a partial count.

One risk of any retry loop is that it never ends. Here it continues only as long as a new signal interrupts each new attempt, which is already true of the read and write loops. A caller that hoped to cancel a stuck open with a signal would lose that. Nothing I know of in the program relies on it, though a caller could have told it apart from an ordinary failure by its error code.

Testing this directly is awkward, since opening a regular file on a local disk does not block long enough to be interrupted on demand. What tests should pin down is that genuine errors are unchanged: a missing name still gives its own error, a link inside a folder is still followed, and writing into a folder that does not exist still fails. An interposed `open`, `fsync` and `close` that fail once with `EINTR` would cover the new behaviour, and should also check that `close` is called exactly once.

@@ -25,6 +25,18 @@
   return {errno, std::system_category()};
 }
 
+// Makes a system call, which answers -1 when it fails, again for as long as a signal cuts it
+// short: opening or syncing a file on a network or user-space file system can wait long enough
+// for one to arrive. Any other failure is answered at once, with errno as the call left it. Not
+// for close, which must never be repeated.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
 // Opened without blocking, so that a FIFO is refused rather than waited on.
 // A file just opened, which must be a regular file.
 std::error_code examine_regular_file(const UniqueFd& file, struct stat& info) {
@@ -36,7 +48,8 @@
 }
 
 UniqueFd open_for_reading(const std::filesystem::path& path) {
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return UniqueFd(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
 }
 
 std::error_code open_regular_file(const std::filesystem::path& path, UniqueFd& file,
@@ -49,11 +62,11 @@
 // offset (which a pipe refuses); 0 at the end of the file.
 Result<std::size_t> read_some(int fd, char* buffer, std::size_t size,
                               std::optional<std::uint64_t> at = std::nullopt) {
-  for (;;) {
-    ssize_t n = at ? ::pread(fd, buffer, size, static_cast<off_t>(*at)) : ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(os_error_text(last_error()));
-  }
+  const ssize_t n = uninterrupted([&] {
+    return at ? ::pread(fd, buffer, size, static_cast<off_t>(*at)) : ::read(fd, buffer, size);
+  });
+  if (n < 0) return fail(os_error_text(last_error()));
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -204,11 +217,14 @@
   // A long history reads thousands of records, nearly all plain files that hold what the last one
   // did: those are read without an examination of their own. A link is followed and what it
   // names examined.
-  UniqueFd file(::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  const auto open_entry = [&](int flags) {
+    return UniqueFd(uninterrupted([&] { return ::openat(fd_, name.c_str(), flags); }));
+  };
+  UniqueFd file = open_entry(kFlags | O_NOFOLLOW);
   if (file.valid()) return read_unexamined_file(file, max_bytes, into);
   if (errno != ELOOP) return fail(os_error_text(last_error()));
-  return read_examined_file(
-      UniqueFd(::openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), max_bytes, into);
+  return read_examined_file(open_entry(kFlags), max_bytes, into);
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -235,29 +251,30 @@
 }
 
 std::error_code write_file_synced(const std::filesystem::path& path, std::string_view bytes) {
-  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  UniqueFd file(uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
   if (!file.valid()) return last_error();
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(file.get(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(file.get(), data, left); });
+    if (n < 0) return last_error();
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(file.get()) != 0) return last_error();
-  // Some file systems report a failed write-back only at close.
-  if (::close(file.release()) != 0) return last_error();
+  if (uninterrupted([&] { return ::fsync(file.get()); }) != 0) return last_error();
+  // Some file systems report a failed write-back only at close. A close cut short by a signal is
+  // no such failure, since the bytes are synced by now. It isn't repeated: the descriptor is
+  // already given back, and its number may be that of a file another thread has just opened.
+  if (::close(file.release()) != 0 && errno != EINTR) return last_error();
   return {};
 }
 
 std::error_code sync_folder(const std::filesystem::path& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!dir.valid()) return last_error();
-  if (::fsync(dir.get()) != 0) return last_error();
+  if (uninterrupted([&] { return ::fsync(dir.get()); }) != 0) return last_error();
   return {};
 }
 
